The benchmark's scene table and its shape table each carry their own copy of the rule that turns repeated snap runs into a row: ignore a run with no time, subtract the click-to-message overhead, keep the shortest, and take the moved count from the last message. The two copies can drift apart, and then dll_ms and moved would no longer mean the same thing in both tables. The shape table also tracks moved counts that it does not print. Have both tables follow one shared rule and one spelling of the mode names, with the printed output unchanged.

Both tables reduce several runs of one command to two figures, the shortest snap time and the number of vertices moved. The shape table does this in the `timeOnce` lambda, which updates a `double&` and a `long&` passed by the caller. The scene loop in `main` does it inline: it updates `dllMs` inside the repeat loop and parses `timing.message` after the loop. The arithmetic is the same in both places, but the code is laid out differently, so a reader has to compare the two closely to see that they agree.

That agreement matters because the figures are meant to be compared. Both tables have a `dll_ms` figure divided by a typical time, and that ratio is only meaningful if the overhead is subtracted and failed runs are skipped in the same way everywhere. If someone changed the rule in one place, say to treat a missing time differently, the other table would silently keep the old meaning.

The reference parameters have a second cost. The shape table needs three pairs of variables per row, for the full count, the tenth and the typical scene. `tenthMoved` and `typicalMoved` exist only because `timeOnce` insists on somewhere to write the count, and the `printf` uses neither. A small struct, `BestRun`, that holds `ms` and `moved` together and has an `add` taking one `Timing` and the overhead removes that clutter. Each of the three series becomes one object, and `add` is the one place where these two tables apply the rule.

I consider sharing more, namely one function that builds the document, fills it and runs the command. The scene loop does not fit that well: it measures the host I/O floor on the same document just before the snap and then refills the target. Moving that into a common function would need either a flag or a callback, or else a separate document for the floor, which would change what is measured. I therefore leave the setup and its order alone and share only the reduction of the timings. The mode label is a plain duplicate expression, so `modeName` covers it.

Take an overhead of 2.0 ms and three repeats whose `clickToMessageMs` values are 52.0, -1 and 50.0, where the last message begins with 1200. Under the present lines the best time starts at 1e30, becomes 50.0 after the first run, is untouched by the second, and becomes 48.0 after the third; the moved count is 1200. `BestRun::add` goes through the same values, since it has the same `>= 0` test, the same subtraction and the same starting value, and it ends with `ms` at 48.0 and `moved` at 1200.

The edge cases are in the failed runs. If the last of those repeats is the failed one and its message is empty, `std::strtol` gives 0, so the row shows 0 moved even though earlier runs had a count. That happens in both tables today, and `add` keeps it by overwriting `moved` on each call, whether or not the run has a time. The scene loop currently parses only after its last repeat, but parsing after each one leaves the same final value. If no run yields a time, the 1e30 start value still reaches the table, as it does now. Changing either behaviour would be a separate decision about what the benchmark reports.

The extra `strtol` per repeat in the scene loop runs after `runCommand` has returned, when both time stamps have already been taken, so it cannot affect a measured time. The floor is measured earlier in the same iteration and is not affected either. In the shape loop the order of typical, tenth and full count within each repeat stays, because the ratios depend on those three being timed in turn.

The benchmark's figures vary from run to run, so a test cannot pin the whole output. What is worth pinning is the reduction itself: a negative time leaves `ms` alone, a slower run does not replace a faster one, the overhead is subtracted once, and `moved` follows the latest message. Beyond that, the column order and formats of both tables need a check by eye, since the `printf` arguments now come from struct members; their types remain `long` and `double`, matching the existing format strings.

@@ -110,6 +110,20 @@
     return timing;
 }
 
+// The repeats of one command: the shortest snap time so far, less the
+// click-to-message overhead, and the count the latest message box gave.
+struct BestRun {
+    double ms = 1e30;
+    long moved = 0;
+
+    void add(const Timing& timing, double overheadMs) {
+        if (timing.clickToMessageMs >= 0) ms = std::min(ms, timing.clickToMessageMs - overheadMs);
+        moved = std::strtol(timing.message.c_str(), nullptr, 10);
+    }
+};
+
+const char* modeName(bool one2one) { return one2one ? "one2one" : "nearest"; }
+
 struct Scene {
     const char* name;
     std::function<MeshPair()> make;
@@ -133,13 +147,11 @@
         meshes.range = shape.range;
         return meshes;
     };
-    auto timeOnce = [&](const MeshPair& meshes, bool one2one, double& best, long& moved) {
+    auto timeOnce = [&](const MeshPair& meshes, bool one2one, BestRun& best) {
         HostDocument document;
         fill(*document.addObject("target"), meshes.target);
         fill(*document.addObject("base"), meshes.base);
-        Timing timing = runCommand(plugin, document, meshes.range, one2one);
-        if (timing.clickToMessageMs >= 0) best = std::min(best, timing.clickToMessageMs - overheadMs);
-        moved = std::strtol(timing.message.c_str(), nullptr, 10);
+        best.add(runCommand(plugin, document, meshes.range, one2one), overheadMs);
     };
     for (const SnapShape& shape : snapShapes()) {
         for (double factor : snapShapeRangeFactors()) {
@@ -149,16 +161,15 @@
             MeshPair meshes = fromShape(std::move(large));
             MeshPair tenth = fromShape(makeShapeCase(shape, count / 10, factor));
             for (bool one2one : {false, true}) {
-                long moved = 0, tenthMoved = 0, typicalMoved = 0;
-                double ms = 1e30, tenthMs = 1e30, typicalMs = 1e30;
+                BestRun best, tenthBest, typicalBest;
                 for (int repeat = 0; repeat < repeats; repeat++) {
-                    timeOnce(typical, one2one, typicalMs, typicalMoved);
-                    timeOnce(tenth, one2one, tenthMs, tenthMoved);
-                    timeOnce(meshes, one2one, ms, moved);
+                    timeOnce(typical, one2one, typicalBest);
+                    timeOnce(tenth, one2one, tenthBest);
+                    timeOnce(meshes, one2one, best);
                 }
                 std::printf("%-70s %-10s %10ld %10.1f %10.1f %10.1f %10.2f %10.2f\n", name.c_str(),
-                            one2one ? "one2one" : "nearest", moved, ms, tenthMs, typicalMs, ms / typicalMs,
-                            ms / tenthMs);
+                            modeName(one2one), best.moved, best.ms, tenthBest.ms, typicalBest.ms,
+                            best.ms / typicalBest.ms, best.ms / tenthBest.ms);
                 std::fflush(stdout);
             }
         }
@@ -214,8 +225,8 @@
         if (what == "typical" && scene.adversarial) continue;
         MeshPair meshes = scene.make();
         for (bool one2one : {false, true}) {
-            double floorMs = 1e30, dllMs = 1e30;
-            Timing timing;
+            double floorMs = 1e30;
+            BestRun dll;
             for (int repeat = 0; repeat < repeats; repeat++) {
                 HostDocument document;
                 HostObject* target = document.addObject("target");
@@ -224,18 +235,14 @@
                 fill(*base, meshes.base);
                 floorMs = std::min(floorMs, hostIoFloorMs(target->handle(), base->handle()));
                 fill(*target, meshes.target);
-                timing = runCommand(plugin, document, meshes.range, one2one);
-                if (timing.clickToMessageMs >= 0)
-                    dllMs = std::min(dllMs, timing.clickToMessageMs - overheadMs);
+                dll.add(runCommand(plugin, document, meshes.range, one2one), overheadMs);
             }
-            long moved = std::strtol(timing.message.c_str(), nullptr, 10);
-            if (!scene.adversarial && typicalMs[one2one] == 0) typicalMs[one2one] = dllMs;
+            if (!scene.adversarial && typicalMs[one2one] == 0) typicalMs[one2one] = dll.ms;
             char versusTypical[32] = "";
             if (scene.adversarial)
-                std::snprintf(versusTypical, sizeof versusTypical, "%.2f", dllMs / typicalMs[one2one]);
+                std::snprintf(versusTypical, sizeof versusTypical, "%.2f", dll.ms / typicalMs[one2one]);
             std::printf("%-34s %-10s %10ld %10.1f %10.1f %12.2f %s\n", scene.name,
-                        one2one ? "one2one" : "nearest", moved, dllMs, floorMs, dllMs / floorMs,
-                        versusTypical);
+                        modeName(one2one), dll.moved, dll.ms, floorMs, dll.ms / floorMs, versusTypical);
             std::fflush(stdout);
         }
     }
